When the reference database file cannot be created, the error text often does not tell the user what to fix. A folder at the given path is reported as an existing database file. A relative path into a missing folder does not say which folder was looked for, and an empty path leaves a hole in the sentence. A link whose target is missing and a folder without write access only show the system's short text. An empty leftover file reads like a finished database. Please word these cases clearly. Keep the exception type, the refusal to overwrite, and the present text for an ordinary existing file.

createReferenceDatabase opens the path with QIODevice::NewOnly, and when that fails it throws EInvalidArgument with one of two texts. If file.exists() is true, the text is "The database file %1 already exists". Otherwise it is "Cannot create the database file %1: %2", with file.errorString() as the second argument. The refusal itself is right, and only the explanation is too coarse.

The first branch goes wrong because QFile::exists() is also true for a folder. If a user passes /srv/work, meaning "put it in there", the present lines answer "The database file /srv/work already exists". There is no such database file, and the user may go looking for one to delete. With the new wording the answer is "Cannot create the database file /srv/work: a folder with this name already exists", which points straight at the missing file name.

The second branch depends entirely on the system's text. Take data/demo.db with the working directory /srv/work and no data folder in it. On Linux the present result is "Cannot create the database file data/demo.db: No such file or directory", which sounds as if the database should already have been there. The new result is "Cannot create the database file data/demo.db: the folder /srv/work/data does not exist or cannot be reached (No such file or directory)". I use QFileInfo::absolutePath() for the folder, because a relative path is often wrong precisely when the working directory is not the expected one.

That wording says "or cannot be reached" on purpose. QFileInfo::exists() is also false when a parent folder may not be searched, so a flat "does not exist" would be a wrong claim where the system correctly says that permission is denied. For the same reason I keep the system's text in parentheses there, and also for a folder that is not writable, since a read-only file system and missing rights both end in that case.

An empty file deserves its own sentence. The block creates the file before db::sqlite::open and the bulk load, so a process that stops early can leave a file of zero bytes. The next attempt then reports that the database already exists, although there is no data in it. I cannot tell from the size whether the earlier creation was interrupted or is still running in another process, so the text names both possibilities and does not advise deleting the file. The test is isFile() together with size() == 0, because a device can also report size 0 and should keep the ordinary text.

A symbolic link with a missing target is the oddest case. NewOnly refuses it because the link occupies the name, while exists() follows the link and returns false. The present lines therefore take the second branch and, on Linux, end in "File exists", which contradicts what the user finds when opening the link. Checking isSymLink() after exists() isolates exactly this situation, and symLinkTarget() lets the text name the missing target. An empty path is simpler: today the text has nothing between "file" and the colon, so it gets a sentence without a placeholder for the path.

I considered checking the path before file.open and throwing early. That would separate the check from the act, and the exclusive open is what guarantees that nothing is overwritten. It is better to let the open decide and to examine the path only after it has failed. If the situation changes between the failed open and the examination, for example because another process removes the file, the function falls through to the present general text with the system's reason, which is still correct.

The wording moves into a function in the unnamed namespace, because nine distinct answers inside a conditional expression would be unreadable, and the throw then fits on one line. The order of the checks matters: the folder check has to come before the general exists() check, and the link check after it. The parent folder is examined only once nothing turns out to hold the name. The multi-argument form of QString::arg keeps a percent sign in a path or a reason from being taken for a placeholder.

Callers should not need any change. The demo database command, the benchmark and the test fixtures all call createReferenceDatabase with the same arguments, and the exception type remains EInvalidArgument. An existing server test expects that type when the path is already a database, and it continues to hold. A non-empty existing file also gets the same text as before, character for character, and the empty-file text begins with the same words, so a search for "already exists" still matches both.

Tests should pin down the texts in a temporary folder: a folder as the path, a file inside a missing folder, a zero-byte file, a file with content, and an empty path. For the missing folder the test should look for the absolute folder name and not for the system's part, which depends on platform and locale. The dangling link case suits Unix only. The case of a folder that is not writable has to be skipped when the tests run as root, because isWritable() is then normally true.

@@ -7,6 +7,7 @@
 #include "platform/refserver/Server.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace valto::refserver {
 
@@ -35,6 +36,45 @@
 INSERT INTO valto__server_clock (offset_days) VALUES (0);
 )SQL";
 
+// Why no new file could be created at path, worded for whoever chose the path. Asked only after
+// the exclusive open has failed: the open decides, this explains. reason is the system's own
+// text, kept wherever the checks here only narrow the cause down.
+QString creationFailure(const QString& path, const QString& reason)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Cannot create the database file: its name is empty");
+
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Cannot create the database file %1: a folder with this name already exists").arg(path);
+    // The file is created before it is filled, so an empty one is no finished database.
+    if (target.isFile() && target.size() == 0)
+        return QStringLiteral("The database file %1 already exists and is empty; "
+                              "an earlier creation may have been interrupted or still be running")
+            .arg(path);
+    if (target.exists())
+        return QStringLiteral("The database file %1 already exists").arg(path);
+    // exists() follows a link, the exclusive open does not: a dangling link holds the name.
+    if (target.isSymLink())
+        return QStringLiteral("Cannot create the database file %1: it is a link to %2, "
+                              "which does not exist or cannot be reached")
+            .arg(path, target.symLinkTarget());
+
+    // The name is free, so look at the folder; its absolute path shows where a relative one led.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("Cannot create the database file %1: "
+                              "the folder %2 does not exist or cannot be reached (%3)")
+            .arg(path, folder.filePath(), reason);
+    if (!folder.isDir())
+        return QStringLiteral("Cannot create the database file %1: %2 is not a folder").arg(path, folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("Cannot create the database file %1: the folder %2 is not writable (%3)")
+            .arg(path, folder.filePath(), reason);
+
+    return QStringLiteral("Cannot create the database file %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 void createSchema(sqlite3* db)
@@ -61,9 +101,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw EInvalidArgument(file.exists()
-                                       ? QStringLiteral("The database file %1 already exists").arg(path)
-                                       : QStringLiteral("Cannot create the database file %1: %2").arg(path, file.errorString()));
+            throw EInvalidArgument(creationFailure(path, file.errorString()));
     }
     db::sqlite::OwnedConnection db = db::sqlite::open(path, false);
     // A bulk load: no journal until the data is in; the file is new, so nothing can be lost.
